The widget builder spells out the same construction sequence separately for each of the seven widget kinds: place the rectangle, add the kind's components, add the shared ones, build the children, run the setup hook, deactivate. The scroll list even keeps its own handwritten copy of the ending. A change to the shared sequence therefore has to be made in several places, and the scroll list is easily missed. The sequence should be stated once and followed by every kind, while the trees that definitions produce today stay the same, including component order, child order and hook timing.

The seven BuildKind overloads share a skeleton that no code states as such. Six of them begin by applying def.rect to the object's RectTransform, all seven call AddCommon after their own components, and six end in Finish. The parts that really differ, such as an image's fill settings or a canvas's scaler, sit in the middle. Anyone who wants to know the order in which a widget is assembled has to read several overloads and notice that they agree.

The weak point is the scroll list. Its children belong under the inner "Content" object, but Finish has only one object parameter and uses it for the children, the hook and the deactivation. The overload therefore cannot call Finish, and it repeats the three steps by hand. Its comment openly admits this, which tells me that the missing piece is a way to say where the children go.

A concrete case shows the cost. Suppose a later step has to run between the children and the setup hook. Placed in Finish, it would reach a RectDef, a ButtonDef and a CanvasDef, but a ScrollListDef would silently go without it, because the compiler has no reason to complain. The two endings agree today only because someone kept them in step.

I want the sequence in a single BuildKind template and the differences in small per-kind functions. I call those functions AddOwn, because the comment on AddCommon already speaks of "a kind's own components". Each one adds what only its kind has and returns the object that takes the children. For six kinds this is the widget itself; for the scroll list it is content.Object().

Giving Finish a second parameter for the children's parent would be the smaller step. It would remove the scroll list's copy of the ending, but every overload would still have to place its rect and call AddCommon and Finish in the right order. It would also put two adjacent SceneObject references in one signature, which are easy to swap by accident. With a return value, each overload answers just one question, and Finish can dissolve into the template.

The canvas is the first exception to handle. CanvasDef has no rect field, and its overload calls RectOf only to make sure that a RectTransform exists. In the template RectOf runs for every kind, and the placement is applied only if the definition has a rect, using the same kind of requires test that Finish uses for children and active. A canvas therefore still gets its RectTransform before its Canvas component, and still no placement.

The button is the second exception. Its label is created after AddCommon and before the definition's children, whereas the input field and the scroll list create their inner objects before AddCommon. Moving the label into the button's AddOwn would look tidier, but the label's Text would then be attached before any CanvasGroup or layout group of the button. The object store runs components in the order they were added, so that could change the Awake order. I keep the label at its present point through a separate AddLabel, which the template calls for ButtonDef alone.

Take ButtonDef with text "Close" and one ImageDef child named "Icon". At present the object receives its rect, image and Button, then the shared components, then "Label", then "Icon", and then the hook runs. In the new arrangement AddOwn adds the image and the Button, AddCommon follows, AddLabel makes "Label", and BuildChildren makes "Icon" under the button. The sibling order is still Label, Icon, and the hook can still find both.

Take ScrollListDef with two rows, active set to false and a hook that calls SetActive(true). At present the rows are built under "Content", the hook receives the list and activates it, and the final test deactivates it again. In the new arrangement AddOwn returns the content object, so BuildChildren puts both rows there. The hook still gets the list rather than the content, and the deactivation still comes last, so the list ends up inactive with its two rows in place.

CanvasDef with eventSystem true and one child also keeps its shape. The EventSystem object is created while the canvas's own components are being added, so it remains the first child, ahead of the one from the definition. CanvasDef has no active field either, and the requires test around the deactivation simply drops that step for it, just as it does in Finish.

There is a C++ detail behind the position of the template. The AddOwn overloads live in an unnamed namespace. Argument-dependent lookup for a definition type searches the enclosing ui namespace, but it does not follow through to the unnamed namespace inside. An overload declared after the template would therefore not be found at instantiation. Putting BuildKind below all of the overloads avoids this, and a short comment there warns the next person who adds one.

Some instantiations leave a local variable without a use. The canvas never touches rect, and TextDef and InputFieldDef have no children, so nothing reads host for them. Compilers differ in whether they warn about names used only in a discarded if constexpr branch, so I mark both variables [[maybe_unused]]. The RectDef overload leaves its definition parameter unnamed for a similar reason: a bare rectangle has nothing of its own to add.

Nothing changes for callers. Screens and templates pass RectDef and ImageDef values to Widgets::Build on an existing root, and the visit there still calls BuildKind(object, kind), which now resolves to the template. A new kind without an AddOwn overload still fails to compile, as one without a BuildKind overload does today. The comments that describe overloads per kind, at the top and above Build, need new wording because they would otherwise be false.

Since the outcome must stay identical, tests should pin the places where a merged sequence could slip. I would check that scroll list children land under "Content" while the hook receives the list, and that active = false wins over a hook that activates the object. I would also check that "Label" precedes the button's own children, and that a canvas has a RectTransform and its "EventSystem" child comes first. Comparing the component order on a button with a group would guard the label decision.

@@ -1,9 +1,9 @@
 /*
  * Turns widget definitions into scene objects with their components and children. Widgets::Create
- * makes the object and hands it to Widgets::Build, which calls the BuildKind overload for the
- * definition's kind. That overload sets up the rect and the kind's own components, then goes
- * through AddCommon and Finish; only the scroll list ends with its own steps. Children go back
- * through Widgets::Create, so the tree is built depth first, parent before child. The outermost
+ * makes the object and hands it to Widgets::Build, which calls BuildKind. That template takes
+ * every kind through the same steps: the rect, the kind's own components (AddOwn), the shared ones
+ * (AddCommon), the children, the setup hook and deactivation. Children go back through
+ * Widgets::Create, so the tree is built depth first, parent before child. The outermost
  * BuildScope spans the whole recursion. The setup hook runs once the children exist, so it can
  * look them up with Widgets::Find.
  */
@@ -191,29 +191,14 @@
         Widgets::Create(child, &parent);
 }
 
-// The order matters: the hook needs the children in place, and deactivation comes last, so active
-// = false wins even if the hook activates the object.
-template <class Def>
-void Finish(SceneObject& object, const Def& def) {
-    if constexpr (requires { def.children; })
-        BuildChildren(object, def.children);
-    if (def.setup)
-        def.setup(object);
-    if constexpr (requires { def.active; }) {
-        if (!def.active)
-            object.SetActive(false);
-    }
-}
-
-void BuildKind(SceneObject& object, const RectDef& def) {
-    def.rect.ApplyTo(RectOf(object));
-    AddCommon(object, def);
-    Finish(object, def);
-}
-
-void BuildKind(SceneObject& object, const ImageDef& def) {
-    RectTransform& rect = RectOf(object);
-    def.rect.ApplyTo(rect);
+// The AddOwn overloads add what only their kind has, once BuildKind has placed the rect. Each
+// returns the object that takes the definition's children, which is the widget itself except for
+// the scroll list.
+SceneObject& AddOwn(SceneObject& object, const RectDef&) {
+    return object;
+}
+
+SceneObject& AddOwn(SceneObject& object, const ImageDef& def) {
     Image& image = AddImage(object, def.sprite, def.color, def.type);
     image.SetPreserveAspect(def.preserveAspect);
     image.SetFillMethod(def.fillMethod);
@@ -224,28 +209,27 @@
         image.SetNativeSize();
     if (def.pointerFilter)
         image.SetPointerFilter(*def.pointerFilter);
-    AddCommon(object, def);
-    Finish(object, def);
-}
-
-void BuildKind(SceneObject& object, const TextDef& def) {
-    def.rect.ApplyTo(RectOf(object));
+    return object;
+}
+
+SceneObject& AddOwn(SceneObject& object, const TextDef& def) {
     AddText(object, def);
-    AddCommon(object, def);
-    Finish(object, def);
-}
-
-void BuildKind(SceneObject& object, const ButtonDef& def) {
-    def.rect.ApplyTo(RectOf(object));
+    return object;
+}
+
+SceneObject& AddOwn(SceneObject& object, const ButtonDef& def) {
     AddImage(object, def.sprite, def.color, def.type);
     Button& button = object.AddComponent<Button>();
     button.SetInteractable(def.interactable);
     if (def.onClick)
         button.onClick.AddListener(def.onClick);
-    AddCommon(object, def);
-    // The label comes after the shared components but before Finish, so it is created ahead of the
-    // definition's own children and the setup hook can find it. A button with neither text nor
-    // term has no "Label" object, and Widgets::Find for it throws.
+    return object;
+}
+
+// BuildKind runs this after the shared components but before the children, so the setup hook can
+// find the label and it comes ahead of the definition's own children. A button with neither text
+// nor term has no "Label" object, and Widgets::Find for it throws.
+void AddLabel(SceneObject& object, const ButtonDef& def) {
     if (!def.text.empty() || !def.term.empty()) {
         AddText(Child(object, "Label", Placement::Fill()).Object(), {.text = def.text,
                                                                      .term = def.term,
@@ -253,11 +237,9 @@
                                                                      .bold = def.bold,
                                                                      .color = def.textColor});
     }
-    Finish(object, def);
-}
-
-void BuildKind(SceneObject& object, const InputFieldDef& def) {
-    def.rect.ApplyTo(RectOf(object));
+}
+
+SceneObject& AddOwn(SceneObject& object, const InputFieldDef& def) {
     AddImage(object, def.sprite, def.color, def.type);
     InputField& field = object.AddComponent<InputField>();
     field.SetInteractable(def.interactable);
@@ -295,15 +277,12 @@
         field.onSubmit.AddListener(def.onSubmit);
     if (def.onEndEdit)
         field.onEndEdit.AddListener(def.onEndEdit);
-    AddCommon(object, def);
-    Finish(object, def);
-}
-
-// Children belong to the inner "Content" object, not to the list itself. That is why this overload
-// does not call Finish, which would attach them to the list; it repeats the same order of
-// children, setup and deactivation by hand.
-void BuildKind(SceneObject& object, const ScrollListDef& def) {
-    def.rect.ApplyTo(RectOf(object));
+    return object;
+}
+
+// Children belong to the inner "Content" object, not to the list itself, so this overload returns
+// the content.
+SceneObject& AddOwn(SceneObject& object, const ScrollListDef& def) {
     AddImage(object, def.sprite, def.color, def.type);
     // The mask sits on the list object, above the content, so the content is clipped to the list's
     // rect while it moves.
@@ -333,20 +312,10 @@
         AddFit(content.Object(), Fit::PREFERRED_HEIGHT);
     }
     scroll.SetContent(&content);
-    AddCommon(object, def);
-    BuildChildren(content.Object(), def.children);
-    // The hook receives the list object, as for other kinds, so it reaches the rows through
-    // "Content".
-    if (def.setup)
-        def.setup(object);
-    if (!def.active)
-        object.SetActive(false);
-}
-
-void BuildKind(SceneObject& object, const CanvasDef& def) {
-    // Only makes sure a RectTransform exists; unlike the other kinds, no placement is applied to a
-    // canvas.
-    RectOf(object);
+    return content.Object();
+}
+
+SceneObject& AddOwn(SceneObject& object, const CanvasDef& def) {
     object.AddComponent<Canvas>().SetSortingOrder(def.sortingOrder);
     CanvasScaler& scaler = object.AddComponent<CanvasScaler>();
     scaler.SetReferenceResolution(def.referenceResolution);
@@ -354,8 +323,32 @@
     // The event system becomes a child of the canvas, created before the definition's children.
     if (def.eventSystem)
         SceneObject::Create("EventSystem", &object).AddComponent<EventSystem>();
+    return object;
+}
+
+// The one sequence every kind follows. It stays below all AddOwn overloads, because one declared
+// later in this unnamed namespace would not be found.
+template <class Def>
+void BuildKind(SceneObject& object, const Def& def) {
+    // A canvas has no placement, but it still needs the RectTransform to exist.
+    [[maybe_unused]] RectTransform& rect = RectOf(object);
+    if constexpr (requires { def.rect; })
+        def.rect.ApplyTo(rect);
+    [[maybe_unused]] SceneObject& host = AddOwn(object, def);
     AddCommon(object, def);
-    Finish(object, def);
+    if constexpr (std::is_same_v<Def, ButtonDef>)
+        AddLabel(object, def);
+    // The order matters: the hook needs the children in place, and deactivation comes last, so
+    // active = false wins even if the hook activates the object. The hook receives the widget
+    // itself, so for a scroll list it reaches the rows through "Content".
+    if constexpr (requires { def.children; })
+        BuildChildren(host, def.children);
+    if (def.setup)
+        def.setup(object);
+    if constexpr (requires { def.active; }) {
+        if (!def.active)
+            object.SetActive(false);
+    }
 }
 
 }  // namespace
@@ -375,7 +368,7 @@
 }
 
 // Opens its own scope since callers may start here with an existing object; under Create it is
-// nested in the outer one. A new kind in WidgetDef needs a BuildKind overload for this visit.
+// nested in the outer one. A new kind in WidgetDef needs an AddOwn overload for this visit.
 void Widgets::Build(SceneObject& object, const WidgetDef& def) {
     const ObjectStore::BuildScope build(object.GetApp().Objects());
     std::visit([&object](const auto& kind) { BuildKind(object, kind); }, def.Get());
